The headless drag test says the pointer moves in a straight line over its seconds, but it checks the frame count and the press and release points, not the way between them. A drag that jumped to its end in the last frame, or took a curve, would still pass. The tests should pin down where the game sees the pointer while the button is down: on a tap, on a drag along the diagonal and on one whose axes move by different amounts. Separate press, move and release commands, with waits between them, should be covered too.

The name DragMovesInAStraightLineOverItsSeconds promises two things, and the body shows only part of them. It checks that the drag takes 1 + 30 + 1 frames and that seen equals "down 0,0" followed by "up 600,600". InputRecorder writes to seen only from GetMouseButtonDown, GetMouseButtonUp and the Escape key, and its own comment says that pointer moves leave no entry. The 30 positions between the ends are therefore lost before any check could look at them.

For "drag 0,720 600,120 0.5" the recorder ends up with exactly two strings. Suppose the runner kept the pointer at 0,0 for 29 moves and jumped to 600,600 in the thirtieth. The frame count would still be 32, both strings would be the same, and the test would pass. A drag along a curve would pass as well. For anything in the game that follows the pointer during a drag, those are real differences.

The recorder has to keep the positions, and the question is where. Adding "held x,y" strings to seen is the shortest way, but the checks compare seen as a whole list, so each tap would gain an entry and existing expectations would have to change. I prefer a second vector, held, with one Vector2 for each frame in which GetMouseButton(0) is true. Storing the Vector2 instead of the text from Where also keeps the fraction that its int cast drops, which matters for a geometric check.

Input describes a press and its release as seen in successive frames: down in one, up in the next. The held state should therefore be true in the press frame and false in the release frame. For "tap 100,20" held contains the single point 100,700, which the tap test can state exactly. For the half-second drag it contains 31 points: the press frame and the 30 moves. The release frame adds nothing, because the button is already up there.

The line check belongs in a helper, since two drags need it. ExpectStraight projects each point onto the way from start to end and gets the share covered, 0 at the start and 1 at the end. It then requires the point to be within 0.01 pixels of its projection, the share not to fall from one frame to the next, and the last share not to exceed 1 beyond a small tolerance. With the share in hand, a failure message can name the point that left the line or went back.

Those conditions alone would still accept the jump in the last frame, because every point that stays at the start is on the line. The helper therefore also looks at the middle entry and wants its share between 0.25 and 0.75. In the jump example the middle share is 0 and the check fails. I deliberately do not demand exactly one half. The runner probably interpolates evenly, so that the middle lands at 300,300, but the test should not fix how the first move is counted.

The existing drag runs from 0,0 to 600,600, where x and y are always equal. A runner that used the x distance for both axes, or mixed the two up, would look perfect there. A second drag, "drag 700,320 100,620 0.5", avoids that. In the input's coordinates it goes from 700,400 to 100,100, so x falls by 600 while y falls by 300, and both directions are negative. Spread evenly over 30 moves that is 20 and 10 pixels a move, so rounding hardly comes into it.

With held available, the separate press, move and release commands are cheap to cover. The script moves to 10,10 and waits, presses at 100,20 and waits, moves to 300,220 and waits, and then releases. seen should be "down 100,700" and "up 300,500", so the release happens where the last move left the pointer. The first move comes before any press and must not appear in held at all.

I count the frames at the two held points with a lower bound. A wait of 0.1 seconds at 60 frames a second is 6 frames, so each point must appear at least 6 times. The press and move commands probably step a frame of their own as well, but an exact count would tie the test to that detail without saying more about the pointer. The two counts together must equal the size of held, which rules out any third position, including 10,10.

Little else has to change. std::count needs the algorithm header, and std::ssize keeps the size comparison signed like the counts. The recorder's comment about its queries reporting changes would become false once a held query sits among them, so it has to speak of the queries behind seen. The frame count check and the two expected strings of the present drag test stay, with the path checked in addition to them.

@@ -1,6 +1,8 @@
 // Playing headless scripts: pointer and key input reach the game, targets by
 // name, screenshots, and the stop on a missing object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Files.h"
@@ -26,9 +28,12 @@
 struct InputRecorder : engine::Component {
     // Entries come in the order the checks in Update run: within one frame a press is written
     // before a release, and the back key last. Pointer moves leave no entry, so a drag shows up as
-    // just its two ends.
+    // just its two ends here.
     std::vector<std::string> seen;
-    // The queries report changes, not held states, so a button kept down over many frames adds one
+    // Where the pointer was in each frame that had button 0 down: the press frame counts, the
+    // release frame does not. Kept apart from seen, whose checks compare the whole list.
+    std::vector<Vector2> held;
+    // The queries behind seen report changes, so a button kept down over many frames adds one
     // line. A press and its release land as two lines at the positions the pointer had in their
     // own frames.
     void Update() override {
@@ -36,6 +41,7 @@
         Vector2 p(in.MousePosition());
         if (in.GetMouseButtonDown(0)) seen.push_back("down " + Where(p));
         if (in.GetMouseButtonUp(0)) seen.push_back("up " + Where(p));
+        if (in.GetMouseButton(0)) held.push_back(p);
         if (in.GetKeyDown(engine::KeyCode::Escape)) seen.push_back("back");
     }
     // The cast drops the fraction instead of rounding, so a position of 711.9 would be written as
@@ -51,6 +57,26 @@
     auto script = HeadlessScript::Parse(text, error);
     EXPECT_TRUE(script) << error.ToString();
     return script.value_or(HeadlessScript{});
+}
+
+// The points keep to the line between the two ends, never turn back, and are well under way by the
+// middle one, so a jump in the first or the last frame does not pass for a drag.
+void ExpectStraight(const std::vector<Vector2>& points, Vector2 from, Vector2 to) {
+    ASSERT_FALSE(points.empty());
+    const Vector2 way = to - from;
+    // The share of the way a point has covered: 0 at from, 1 at to.
+    auto covered = [&](Vector2 p) { return Vector2::Dot(p - from, way) / way.SqrMagnitude(); };
+    float before = 0;
+    for (Vector2 p : points) {
+        const float now = covered(p);
+        EXPECT_LT(Vector2::Distance(p, from + way * now), 0.01f) << InputRecorder::Where(p) << " is off the line";
+        EXPECT_GE(now, before) << InputRecorder::Where(p) << " goes back";
+        before = now;
+    }
+    EXPECT_LE(before, 1.001f) << "past the end";
+    const float middle = covered(points[points.size() / 2]);
+    EXPECT_GT(middle, 0.25f);
+    EXPECT_LT(middle, 0.75f);
 }
 
 struct HeadlessRunnerFixture : ::testing::Test {
@@ -75,6 +101,8 @@
     // The tap is 20 pixels from the top, which the game sees as 720 - 20 = 700. Press and release
     // are recorded apart, followed by the key.
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 100,700", "up 100,700", "back"}));
+    // A tap holds the button in its press frame alone.
+    EXPECT_EQ(recorder->held, (std::vector<Vector2>{Vector2{100, 700}}));
 }
 
 TEST_F(HeadlessRunnerFixture, DragMovesInAStraightLineOverItsSeconds) {
@@ -86,6 +114,31 @@
     // Script y 720 is the bottom edge, so the press is at 0,0; script y 120 becomes 600. The 30
     // moves change no button and leave no line, and the release comes at the end point.
     EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 0,0", "up 600,600"}));
+    EXPECT_EQ(recorder->held.size(), 31u);  // the press and the 30 moves
+    ExpectStraight(recorder->held, {0, 0}, {600, 600});
+}
+
+TEST_F(HeadlessRunnerFixture, DragKeepsToItsLineWhenTheAxesMoveByDifferentAmounts) {
+    HeadlessRunner runner(t.scene, 60, nullptr, t.data.Path());
+    // Left by 600 and down by 300: on a diagonal, x and y mixed up would go unnoticed.
+    EXPECT_EQ(runner.Run(Parse("drag 700,320 100,620 0.5\n")), 0);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 700,400", "up 100,100"}));
+    ExpectStraight(recorder->held, {700, 400}, {100, 100});
+}
+
+TEST_F(HeadlessRunnerFixture, ThePointerStaysWhereItWasPutUntilTheNextMove) {
+    HeadlessRunner runner(t.scene, 60, nullptr, t.data.Path());
+    EXPECT_EQ(runner.Run(Parse("move 10,10\nwait 0.1\npress 100,20\nwait 0.1\nmove 300,220\nwait 0.1\nrelease\n")), 0);
+    // The release names no point, so it comes where the last move left the pointer.
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"down 100,700", "up 300,500"}));
+    const auto& held = recorder->held;
+    const auto pressed = std::count(held.begin(), held.end(), Vector2{100, 700});
+    const auto moved = std::count(held.begin(), held.end(), Vector2{300, 500});
+    // Each wait is 6 frames; the commands around it may add frames of their own.
+    EXPECT_GE(pressed, 6);
+    EXPECT_GE(moved, 6);
+    // No third place, and so nothing of the move made before the press.
+    EXPECT_EQ(pressed + moved, std::ssize(held));
 }
 
 TEST_F(HeadlessRunnerFixture, ObjectTargetsAreUiCentresOrWhereTheMainCameraSeesThem) {
